The flood test in FeedTest should prove that the meter ends on the last value posted. Today the final value also occurs many times earlier in the flood, so a feed that loses the last delivery can still pass. Make the check conclusive.

The producer posts 100 values per millisecond for 2000 ms, and each value is n % 1000 plus 0.25. The sequence therefore repeats every 1000 posts, which is every 10 ms. The expected value, last, comes from the same formula, so it is simply the end of one more cycle. EXPECT_EQ(meter->Value(), last) cannot tell the final post from an equal one posted 10 ms earlier.

This matters because of how the feed works. It applies at most once per kFrameMs, which is 16 ms, and a value that arrives sooner has to wait for the end of the frame. The mistake this check should catch is losing that waiting value. For n = 199999 the final post is 999.25, and n = 198999 gives 999.25 as well. If the feed applies the earlier one and then drops everything that arrives within the following frame, the meter still shows 999.25 and the test passes. This is not a remote coincidence: between batches the latest value is always one of ten, from 99.25 to 999.25, so roughly one apply in ten probably lands on the expected number.

I want the producer to finish with a value that the flood cannot contain. Every flood value has the fraction .25, so 500.5 is distinct, lies inside the 0 to 1000 range of the fixture and is exact in a float. In the scenario above the meter would hold 999.25 while the test expects 500.5, so the check fails as it should. Dropping the modulo would also make the values unique, but it would push most of them beyond the range of the meter and change what the flood exercises. With a fixed final value, the separate loop that only computes last has no purpose, and one loop can post the same sequence directly.

The extra post raises the expected Posted() count from 200000 to 200001, so that check has to follow. The bounds on Applied() and on paints stay as they are, because one more post cannot add more than the per-frame limit allows. The final post comes right after the flood and before done is set, so it normally falls inside a running frame, which is the case worth pinning down. The existing wait of three frames still gives it time to arrive.

@@ -58,17 +58,21 @@
   constexpr int kPerMs = 100;  // 100 000 values a second
   constexpr int kMs = 2000;
   std::atomic<bool> done{false};
-  float last = 0;
+  // Posted once, after the flood. The flood's values repeat every 1000 posts
+  // and all end in .25, so the meter can show this one only if the very last
+  // post was delivered.
+  constexpr float kLast = 500.5f;
   QElapsedTimer clock;
   clock.start();
   std::thread producer([&] {
     const auto start = steady_clock::now();
     int64_t n = 0;
     for (int ms = 0; ms < kMs; ++ms) {
-      for (int i = 0; i < kPerMs; ++i, ++n) last = float(n % 1000) + 0.25f;
-      for (int i = 0; i < kPerMs; ++i) port->Post(float((n - kPerMs + i) % 1000) + 0.25f);
+      for (int i = 0; i < kPerMs; ++i, ++n) port->Post(float(n % 1000) + 0.25f);
       std::this_thread::sleep_until(start + milliseconds(ms + 1));
     }
+    // Most likely within a frame of the last apply, so it has to wait its turn.
+    port->Post(kLast);
     done = true;
   });
   PumpUntil(done);
@@ -77,8 +81,8 @@
   QTest::qWait(3 * TKvValueFeed::kFrameMs);
   const double frames = double(clock.elapsed()) / TKvValueFeed::kFrameMs;
 
-  EXPECT_EQ(port->Posted(), int64_t(kPerMs) * kMs);
-  EXPECT_EQ(meter->Value(), last);
+  EXPECT_EQ(port->Posted(), int64_t(kPerMs) * kMs + 1);  // the flood and kLast
+  EXPECT_EQ(meter->Value(), kLast);
   EXPECT_GT(feed->Applied(), 10);
   EXPECT_LE(feed->Applied(), int64_t(frames) + 2);
   const int64_t paints = meter->PaintCount() - paintsBefore;
